The input field treats each code point as a character of its own. With a letter followed by a combining accent, the caret can stop between the two, Backspace takes only the accent, and a password shows two asterisks. Joined emoji, flags and Korean syllables typed as separate letters break apart the same way. The caret, Left, Right, Backspace, Delete and the password mask should treat such a sequence as one character, and a caret position set from code should not land inside one. The character limit keeps counting code points, so stored names keep their allowed length.

The field already protects against one kind of split. `CharsBefore` counts the bytes that are not UTF-8 continuation bytes, and `BytesOf` turns such a count back into a byte offset, so the caret never rests inside a multi-byte code point. The comments call that unit a character, but it is a code point, and what a player sees as one character can be several code points in a row.

The simplest example is an "e" followed by U+0301, the combining acute accent. In UTF-8 that is three bytes, 65 CC 81, and it shows as a single accented letter. `CharsBefore` over those three bytes gives 2. Everything built on that count therefore sees two characters where the player sees one.

Take that text with the caret at the end, at offset 3. Backspace erases one element of `chars`, so the text becomes a plain "e" and the caret moves to 1, although the player meant to remove the letter. Left only decrements `at`, which puts the caret at offset 1, between the letter and its accent. An "x" typed there separates them, and the accent then appears on the "x". With the new lines, Backspace leaves an empty text with the caret at 0, and Left goes straight to 0.

Emoji suffer more. A family made of three people joined by U+200D is five code points and 18 bytes, so today it takes five presses of Backspace to remove, and the first press leaves a dangling joiner behind. A flag is two regional indicators of four bytes each, and one Backspace leaves half of it. Both go in one press once erasing works in whole characters.

The password mask shows the same mismatch. `displayText` writes one asterisk per code point, so the accented "e" becomes two asterisks, and `displayCaret` gives 2 at the end. Since the mask is ASCII, `displayCaret` relies on its count being a valid byte offset into that mask. Both functions must therefore switch to the same unit together, and then the example gives one asterisk and a caret of 1.

The core of the solution is a function that, given the start of a character, finds its end. I build everything else on that `NextBoundary`. Snapping forward, finding the previous boundary and counting characters are short loops over it. That keeps the rules in one place, so the keys, the mask and the caret setter cannot disagree about where a character ends.

The loops always walk from the start of the text, even for a step to the left. Looking only at the neighbouring code points would be cheaper, but it goes wrong for flags. In a run of regional indicators, whether a given one opens or closes a flag depends on how many precede it. The field holds one short line, so a walk on each key press costs very little.

The rules need a table of the code points that attach to what stands before them. The language's standard library offers no such lookup, and a Unicode library would be a heavy dependency for a single text box. I write a range table for combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks, variation selectors, skin tones and emoji tags. It does not cover all of Unicode, and its comment says so. A mark outside it behaves as it does today, as a character of its own, and supporting another script only means adding its ranges.

Three kinds of sequence do not fit that table. A zero-width joiner binds the next symbol only when both the start of the character and the new code point are pictographs, so a joiner after an ordinary letter does not swallow a following emoji. Two regional indicators pair up, and a third starts a new character. Korean letters join by their role in the syllable, and a ready-made block accepts a vowel only if it has no trailing consonant yet.

Editing can also create joins. If a lone accent stands at the start of the text and the player types "e" in front of it, the two become one character, and the caret after the "e" would be inside it. Erasing can do the same: removing a letter that stands between two regional indicators brings them together as a flag. I therefore snap the caret forward after the typing loop and again after Backspace and Delete, so Left and Right always start from a real boundary.

Inside the typing loop I keep inserting one code point at a time. A joined emoji may arrive as several code points in one string, and the check of each against the content type works on single code points. The caret can therefore be inside an unfinished character while the loop runs, which is harmless, and the comment on `at` says so. The order of the editing keys also stays as it is, since the existing comment depends on Backspace acting after typed text.

Two entry points can put the caret inside a character without any key being pressed. `ChangeText` keeps the old offset when the text is replaced, and `SetCaretPosition` takes any byte offset from its caller. Both already move an offset inside a code point to its end, so I keep that direction and extend it to the whole character. For the accented "e", a requested position of 1 stays at 1 today and becomes 3. A caller that reads `caretPosition()` afterwards can notice that, and it is the intended result.

I leave the character limit in code points, and the header comment now says so. Names and codes entered here are probably checked elsewhere against a length, and counting whole characters would let longer strings through than before. Text made of single-code-point characters is unaffected: the gift test's precomposed "é" followed by "12" still counts as three characters. Since "character" now means something wider, I rename the old helper to `CodePointsBefore`, so nobody mistakes its count for what is shown.

Tests should cover the accented "e" with Backspace, Delete, Left and Right, and check both the text and the caret offset. The family emoji and two flags in a row should each disappear one character per press, which also pins down the pairing of regional indicators. A password field with the accented "e" should show one asterisk and a display caret of 1. One case should type "e" before a lone accent and expect the caret at 3, and another should set the caret to 1 inside that letter and expect 3 as well. A plain ASCII case with the same keys guards the ordinary behaviour.

@@ -4,6 +4,11 @@
  * call Refresh, which pushes the result to the label and placeholder. Focus goes through the event
  * system's selection: OnSelect and OnDeselect flip focused_, which gates typing and the caret, and
  * losing it raises onEndEdit.
+ *
+ * A code point is not always a whole character on screen: an accent can be a code point of its own
+ * after its letter, and one emoji can be a run of several. The caret, the erasing keys and the
+ * password mask work in whole characters, whose ends NextBoundary finds; the character limit and
+ * the typing filter work in code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -84,16 +89,109 @@
 // apply this test.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// Number of characters in the first `bytes` bytes of valid UTF-8.
-int CharsBefore(const std::string& s, int bytes) {
-  // Counts every byte that is not a continuation byte (10xxxxxx). An offset inside a character
-  // includes that character: for a two-byte one, offset 1 gives 1, which BytesOf turns into 2.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them and so belong to it. These are the
+// marks of the scripts named here, not all of Unicode; a mark that is missing counts as a
+// character of its own, and supporting another script only takes its ranges.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents, as in e + U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and more of them
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in the keycap emoji
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero-width joiner can bind into one emoji, such as the people of a family.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row spell a country code and show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the Korean letter or block `c` continues the syllable that `before` belongs to.
+bool JoinsSyllable(char32_t before, char32_t c) {
+  auto leading = [](char32_t ch) { return ch >= 0x1100 && ch <= 0x115F; };
+  auto vowel = [](char32_t ch) { return ch >= 0x1160 && ch <= 0x11A7; };
+  auto trailing = [](char32_t ch) { return ch >= 0x11A8 && ch <= 0x11FF; };
+  auto block = [](char32_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; };
+  // Ready-made blocks come in groups of 28, of which the first has no trailing consonant yet.
+  bool openBlock = block(before) && (before - 0xAC00) % 28 == 0;
+  if (leading(before)) return leading(c) || vowel(c) || block(c);
+  if (vowel(before) || openBlock) return vowel(c) || trailing(c);
+  return (trailing(before) || block(before)) && trailing(c);
+}
+
+// End of the character that starts at code point `begin`, which must be below s.size().
+size_t NextBoundary(const std::u32string& s, size_t begin) {
+  size_t end = begin + 1;
+  // ChangeText lets control characters in; nothing attaches to them.
+  if (IsControl(s[begin])) return end;
+  if (IsRegionalIndicator(s[begin]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+  while (end < s.size()) {
+    char32_t before = s[end - 1];
+    char32_t c = s[end];
+    bool joined = before == kZeroWidthJoiner && InRanges(kPictographs, s[begin]) && InRanges(kPictographs, c);
+    if (!joined && !InRanges(kAttaching, c) && !JoinsSyllable(before, c)) break;
+    ++end;
+  }
+  return end;
+}
+
+// First boundary between characters at or after code point `at`. Walks from the start of the text,
+// because how a run of regional indicators pairs into flags depends on where the run begins.
+size_t SnapForward(const std::u32string& s, size_t at) {
+  size_t end = 0;
+  while (end < at && end < s.size()) end = NextBoundary(s, end);
+  return end;
+}
+
+// Last boundary before code point `at`, or 0 when there is none.
+size_t PreviousBoundary(const std::u32string& s, size_t at) {
+  size_t begin = 0;
+  for (size_t end = 0; end < at && end < s.size(); end = NextBoundary(s, end)) begin = end;
+  return begin;
+}
+
+// Number of code points in the first `bytes` bytes of valid UTF-8.
+int CodePointsBefore(const std::string& s, int bytes) {
+  // Counts every byte that is not a continuation byte (10xxxxxx). An offset inside a code point
+  // includes that code point: for a two-byte one, offset 1 gives 1, which BytesOf turns into 2.
   int n = 0;
   for (int i = 0; i < bytes && i < static_cast<int>(s.size()); ++i)
     if ((static_cast<unsigned char>(s[static_cast<size_t>(i)]) & 0xC0) != 0x80) ++n;
   return n;
 }
-// Byte offset of character `chars` in valid UTF-8.
+// Byte offset of the code point with index `chars` in valid UTF-8.
 int BytesOf(const std::string& s, int chars) {
   int seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -102,9 +200,24 @@
       ++seen;
     }
   }
-  // Asking for the character count or more gives the end of the text, the caret's place after the
+  // Asking for the code point count or more gives the end of the text, the caret's place after the
   // last character.
   return static_cast<int>(s.size());
+}
+
+// Moves a byte offset that falls inside a character to that character's end.
+int SnapCaret(const std::string& s, int bytes) {
+  size_t at = SnapForward(Decode(s), static_cast<size_t>(CodePointsBefore(s, bytes)));
+  return BytesOf(s, static_cast<int>(at));
+}
+
+// Number of whole characters, as seen on screen, in the first `bytes` bytes of valid UTF-8.
+int CharactersBefore(const std::string& s, int bytes) {
+  std::u32string chars = Decode(s);
+  size_t at = static_cast<size_t>(CodePointsBefore(s, bytes));
+  int n = 0;
+  for (size_t end = 0; end < at; end = NextBoundary(chars, end)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -131,16 +244,16 @@
   if (text == text_) return;
   text_ = std::move(text);
   caret_ = std::min(caret_, static_cast<int>(text_.size()));
-  // The old offset may land inside a multi-byte character of the new text; the round trip moves it
-  // to that character's end.
-  caret_ = BytesOf(text_, CharsBefore(text_, caret_));
+  // The old offset may land inside a character of the new text, between its bytes or between its
+  // code points.
+  caret_ = SnapCaret(text_, caret_);
   Refresh();
   if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetCaretPosition(int bytes) {
   bytes = std::clamp(bytes, 0, static_cast<int>(text_.size()));
-  caret_ = BytesOf(text_, CharsBefore(text_, bytes));
+  caret_ = SnapCaret(text_, bytes);
   Refresh();
 }
 
@@ -166,9 +279,9 @@
   if (!focused_ || readOnly) return;
   std::string before = text_;
   std::u32string chars = Decode(text_);
-  // From here the caret is an index into code points, so inserting and erasing cannot split a
-  // character.
-  size_t at = static_cast<size_t>(CharsBefore(text_, caret_));
+  // From here the caret is an index into code points. It stands between whole characters, except
+  // while the loop is partway through typing one that has several code points.
+  size_t at = static_cast<size_t>(CodePointsBefore(text_, caret_));
   for (char32_t c : Decode(typed)) {
     if (IsControl(c)) continue;
     if (upperCase && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -180,15 +293,23 @@
     chars.insert(chars.begin() + static_cast<long>(at), c);
     ++at;
   }
+  // Typed text can join what stands after it, as "e" does in front of a lone accent; the caret then
+  // goes to the end of the joined character.
+  at = SnapForward(chars, at);
   // Editing keys act after the typed characters, in this fixed order, so Backspace can remove one
-  // typed in the same frame.
+  // typed in the same frame. Erasing can join the two sides as well, as when the letter between two
+  // regional indicators goes and they become a flag, so the caret is snapped again.
   if (Input::GetKeyDown(KeyCode::Backspace) && at > 0) {
-    chars.erase(chars.begin() + static_cast<long>(at) - 1);
-    --at;
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && at < chars.size()) chars.erase(chars.begin() + static_cast<long>(at));
-  if (Input::GetKeyDown(KeyCode::Left) && at > 0) --at;
-  if (Input::GetKeyDown(KeyCode::Right) && at < chars.size()) ++at;
+    size_t from = PreviousBoundary(chars, at);
+    chars.erase(from, at - from);
+    at = SnapForward(chars, from);
+  }
+  if (Input::GetKeyDown(KeyCode::Delete) && at < chars.size()) {
+    chars.erase(at, NextBoundary(chars, at) - at);
+    at = SnapForward(chars, at);
+  }
+  if (Input::GetKeyDown(KeyCode::Left) && at > 0) at = PreviousBoundary(chars, at);
+  if (Input::GetKeyDown(KeyCode::Right) && at < chars.size()) at = NextBoundary(chars, at);
   if (Input::GetKeyDown(KeyCode::Home)) at = 0;
   if (Input::GetKeyDown(KeyCode::End)) at = chars.size();
   text_ = Encode(chars);
@@ -207,14 +328,14 @@
 
 std::string InputField::displayText() const {
   if (contentType != ContentType::Password) return text_;
-  // One asterisk per character, not per byte, which is why displayCaret can use a character count
-  // as the byte offset into the mask.
-  return std::string(static_cast<size_t>(CharsBefore(text_, static_cast<int>(text_.size()))), '*');
+  // One asterisk per whole character, not per byte or code point, which is why displayCaret can use
+  // a character count as the byte offset into the mask.
+  return std::string(static_cast<size_t>(CharactersBefore(text_, static_cast<int>(text_.size()))), '*');
 }
 
 int InputField::displayCaret() const {
   if (!focused_) return -1;
-  return contentType == ContentType::Password ? CharsBefore(text_, caret_) : caret_;
+  return contentType == ContentType::Password ? CharactersBefore(text_, caret_) : caret_;
 }
 
 bool InputField::FillOwnDrawItem(UIDrawItem& item) const {
